SmtpSecurityItem does far more work than a lookup among four short names needs. For each name it tries, it builds fresh upper-cased copies of both the name and the given text, even when their lengths already differ. The lookup should cost no string copies for the comparison, and unmatched text should be rejected cheaply. Results must stay the same, including the listed spelling it returns.

SmtpSecurityItem walks kSmtpSecurityItems and, for each item, calls the local lambda upper twice: once on the item and once on text. The lambda takes its argument by value, so each call fills a new std::string and runs std::toupper over every character of it. The upper-cased text is the same on every pass, yet it is rebuilt each time. The comparison itself, which could often decide on length alone, only happens after both strings exist.

The header lists the items as "Auto", "STARTTLS", "TLS" and "None". With the text "none", the present loop goes through all four, builds eight strings and calls std::toupper 35 times: 19 for the items and 16 for the four copies of the text. An unknown text of 1000 characters is copied and converted four times before the function returns "". Strings that long also need heap memory, whereas the short ones probably fit inside the std::string object. The saving for an ordinary value is therefore modest, but the repeated work serves no purpose.

I want a comparison that reads both sides in place. A small helper in the anonymous namespace takes two std::string_view arguments, returns false when the sizes differ, and otherwise compares character by character, stopping at the first difference. For "none" it checks one pair of characters against "Auto", skips "STARTTLS" and "TLS" on length, and then matches the four pairs of "None", which makes ten std::toupper calls and no temporary strings. The 1000-character text fails four size checks and no character is converted. Upper-casing text once before the loop would be a smaller step, but it would still copy a long text in full and still build a string for each item tried.

The result must not shift, because the command line assigns it to f.smtpSecurity and a settings window passes it to findText. I keep std::toupper with the cast to unsigned char on both sides, so bytes above 127 are treated as they are now, under whatever locale is active. An empty text has a different size from every item and still gives "". A text with an embedded zero byte keeps its full length when it is converted to a view, so it cannot match a shorter item by accident. The items are still tried in the same order, and the function still returns the item itself, so "starttls" gives "STARTTLS". The signature stays as it is, so no caller has to change; the one addition outside the function and its helper is the <string_view> include.

A test should pin down the results rather than the speed. Useful cases are each item in lower and mixed case, the empty text, a prefix such as "START", an item with a trailing character such as "TLSx", and a text of the same length as an item that differs only in its last character, such as "Nona". The last one exercises the character loop to its end, while the prefix and the trailing character exercise the size check.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <climits>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/ini_file.h"
@@ -26,6 +27,19 @@
   if (s.empty() || s.size() > 9) return false;
   for (char c : s) {
     if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Whether a and b are the same text without regard to case. Both are read in place: texts of
+// different length are told apart without looking at a character, others at the first difference.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // The casts keep bytes above 127 within what std::toupper accepts.
+    const int left = std::toupper(static_cast<unsigned char>(a[i]));
+    const int right = std::toupper(static_cast<unsigned char>(b[i]));
+    if (left != right) return false;
   }
   return true;
 }
@@ -121,14 +135,9 @@
 }
 
 std::string SmtpSecurityItem(const std::string& text) {
-  auto upper = [](std::string v) {
-    for (char& c : v) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return v;
-  };
   for (const char* item : kSmtpSecurityItems) {
-    // Both sides are upper-cased before comparing, and the listed spelling is returned, so
-    // "starttls" is stored as "STARTTLS".
-    if (upper(item) == upper(text)) return item;
+    // The listed spelling is returned, not the text, so "starttls" is stored as "STARTTLS".
+    if (EqualIgnoringCase(item, text)) return item;
   }
   return "";
 }
